RunTotals sums each board's total and dead time from 32-bit counters and treats any reading lower than the last one as a wrap. If a board restarts its counters during a run, the next poll therefore adds close to 26 days to the board's time, which spoils the run summary and the live-time preset.

When either counter has fallen by up to half its range, that poll should add no time, and counting should go on from the new reading. An ordinary wrap must still be counted in full when readings are less than about 13 days apart.

Poll takes each board's total and dead time as a pair, subtracts the previous pair in uint32_t arithmetic, and adds the results to totalUnits and deadUnits. Unsigned subtraction is right across a wrap, but it assumes that a counter only ever moves forward. If a counter starts again from 0, the subtraction gives almost the full 32-bit range, and that goes into a 64-bit sum which nothing in Poll corrects afterwards.

Take a board last read at total 200000 and dead 4000, which after a restart reads 1000 and 20. The present lines add 4294768296 units of total time, which is about 2251695 seconds or 26 days, and 4294963316 units of dead time. The live time, their difference, falls by 195020 units, about 102 seconds. If the dead counter is 0 in both readings, the live time instead jumps forward by the whole 26 days. The presets compare LiveS() with the configured live time, so the first case delays the end of the run and the second ends it at once.

The file already knows this kind of event for the trigger index: kIndexBreak says that a gap of 1u << 23 or more is a break and not a run of lost triggers, and its comment names a board that restarted the index. The time counters have no counterpart. I give them one in the same spirit, at half of their 32-bit range. A reading that is lower than the last one and seems to have advanced by 1u << 31 or more is a restart; a lower reading with a smaller advance is a wrap.

I apply the limit only when the counter reads lower than before. A reading that is equal or higher needs no wrap to explain it, so its plain difference stands whatever its size, as it does today. What narrows is the wrap case: a wrap is recognised only if the counter advanced by less than half its range between the two readings, which is about 13 days instead of 26. Poll is called from the session loop and the monitor, so its readings are probably far closer together than that, but the comment beside the constant should state the limit.

On a restart I could add the new reading itself, since a counter that began again at 0 shows the time since then. I prefer to add nothing and take the new pair as the starting point. That is how Poll already treats a first reading, when haveReading is false, and it invents no time if the lower value has some other cause. The price is that the time between the last good reading and the first one after the restart is missing from the sums, which is at most two polling intervals when reads succeed.

The decision has to cover both counters together. They are read one after the other, so a restart can fall between the two reads: total still advances while dead has already dropped. Adding only the total step would count that interval as live time. So a break in either counter discards the step of both, and at the next poll total is the one that drops and is discarded in turn. Checking both also helps late in a long run: a restart from a total above half the range looks like a wrap in that counter alone, but a dead counter that falls from below half its range still gives it away.

Some restarts stay undetected, because two readings cannot reveal them. One is a counter that has already climbed past its old value by the next reading. Another is a total that falls from above half its range by more than half while the dead counter shows no break either, for example because it stays at 0. I accept both and do not bring in a wall clock, which would tie the sums to a second time source.

A test should pin the restart example: that poll leaves both sums unchanged, and a following reading of 3000 and 50 adds 2000 and 30. It should also pin a wrap from 0xFFFFFF00 to 0x100, which gives 512 units before and after the change, and a restart seen by the dead counter alone, where total must not advance either.

@@ -37,10 +37,33 @@
 // (events of an earlier period, or a board that restarted it).
 constexpr uint32_t kIndexBreak = 1u << 23;
 
+// Likewise for the time counters: one that reads lower than before has
+// wrapped when it advanced by less than this, half its range (about 13
+// days), and else the board restarted it. Readings must come more often
+// than that for a wrap to be told from a restart.
+constexpr uint32_t kTimeBreak = 1u << 31;
+
 struct Counters {
     uint32_t total = 0;
     uint32_t dead = 0;
 };
+
+// Whether a counter that read `last` and now reads `now` was restarted in
+// between. One that reads no lower than before needs no wrap to explain it.
+bool Restarted(uint32_t last, uint32_t now) {
+    return now < last && now - last >= kTimeBreak;
+}
+
+// What the counters advanced from one reading to the next, right across
+// their wrap. False when either was restarted: the board may do so between
+// the reads of a pair, and one counter's advance without the other's would
+// make up live or dead time.
+bool Advance(const Counters& last, const Counters& now, Counters& step) {
+    if (Restarted(last.total, now.total) || Restarted(last.dead, now.dead)) return false;
+    step.total = now.total - last.total;
+    step.dead = now.dead - last.dead;
+    return true;
+}
 
 bool Read(int32_t handle, Counters& c) {
     return DRELM_TSY_GetTotalTime(handle, &c.total) == 0 && DRELM_TSY_GetDeadTime(handle, &c.dead) == 0;
@@ -95,10 +118,13 @@
         Entry& e = boards_[b];
         Counters c;
         if (!Read(handles[b], c)) continue;
-        // Differences of the 32-bit counters, right across their wrap.
-        if (e.haveReading) {
-            e.totals.totalUnits += c.total - e.lastTotal;
-            e.totals.deadUnits += c.dead - e.lastDead;
+        // After a restart of the counters this reading adds nothing, like a
+        // first one, and the next is compared with it.
+        const Counters last{e.lastTotal, e.lastDead};
+        Counters step;
+        if (e.haveReading && Advance(last, c, step)) {
+            e.totals.totalUnits += step.total;
+            e.totals.deadUnits += step.dead;
         }
         e.haveReading = true;
         e.lastTotal = c.total;
